When a converter test fails, its temporary folder disappears with the inputs, the outputs, the cache and the captured streams, so there is nothing left to study and no easy way to repeat the run by hand. Let a developer set TEXMILL_KEEP_FOLDERS: "failed" keeps the folder of a test that has failed by the time the folder would be removed, and "all" keeps each folder. The test output should say where a kept folder is, and the folder should hold a way to repeat its runs. The converter should not inherit the variable. With it unset, folders are removed as today.

The destructor of CliFolder has one behaviour today. If m_baseFolder is not empty, it calls remove_all on it, and everything below that folder goes. That includes the run folder with the test's inputs and outputs, and the captured stdout and stderr, because Spawn places those stream files directly in m_baseFolder. It also includes the default cache, because Spawn points TMPDIR at the same folder.

That is right for a passing test and unhelpful for a failing one. The expectation that failed shows a value or two, but a wrong image or an unexpected cache state can only be understood from the files. Somebody who wants them has to disable the cleanup in the source, rebuild and hope that the failure comes back. Repeating the run by hand is also awkward, since the working directory, the changed environment and a possible launcher all have to be reconstructed from the test.

The choice has to be made from outside the program, without touching the tests. CliFolder takes no constructor arguments, and a parameter would mean editing the tests one by one to debug one of them. An environment variable fits better: the constructor already takes the location from TMPDIR with getenv, so the environment is already how a developer steers this class. I call it TEXMILL_KEEP_FOLDERS.

It has two useful values. With "failed", the destructor asks ::testing::Test::HasFailure(), which reports whether the current test has recorded a failure so far. This is the setting for a whole suite, because passing tests still clean up after themselves. With "all", the folder stays whatever the result, which helps when comparing a good run with a bad one.

The timing of "failed" deserves care. A folder that is a local variable of the test body is destroyed when the body ends, so the failures that came before are known. If a helper function owns the folder and returns only the result, the folder is gone before the test checks that result, and HasFailure() still says false. The destructor cannot foresee that, so the comment there says so, and "all" is the answer for such a test.

An exception is a different case that I can handle. When one leaves the test body, the folder is destroyed during unwinding, before the framework turns the exception into a failure. HasFailure() would be false although the test is about to fail. I therefore also check std::uncaught_exceptions() > 0. If the test catches the exception itself, the folder may be kept needlessly, which costs some disk space and nothing else.

When the variable is unset, empty or anything except those two words, the setting is None and the destructor goes on to the same remove_all call with the same error_code. So TEXMILL_KEEP_FOLDERS=1 removes folders just as today. I considered treating any non-empty value as a request to keep, but then "0" or "no" would do the opposite of what it says. Two exact words, described at the variable's name, are easier to rely on.

A kept folder is of little use if nobody knows its name, since mkdtemp replaces the XXXXXX at the end of its pattern with random characters. The destructor therefore writes one line to std::cerr with the full path. I do not report it through ADD_FAILURE, because under "all" that would make passing tests fail. If m_baseFolder is empty there is no folder to keep, and the existing outer condition already skips that case.

For repeating a run, Spawn is the right place, because the launcher, the program path, the arguments and the environment changes are all together there. It has to write the script before the outcome is known, so it does so for either keeping value, and a removed folder takes its script along. The script is called "rerun" and takes the same suffix as the stream files, so "rerun-2" belongs to "stdout-2" and "stderr-2". Without the variable no extra file appears in the base folder, which matters to any test that lists it.

My first thought was a single command line built on env with -u options, but env applies its removals before its assignments. BuildEnvironment applies changes in order, so a caller who passes a bare TMPDIR after the default TMPDIR entry gets it removed, whereas env would set it again. Separate export and unset statements keep the order. They take the same vector of changes that BuildEnvironment receives, so the two cannot drift apart.

Take a folder /tmp/texmill-cli-a1b2c3, a program at /build/texmill and the arguments in.png and it's.dds, with no extra environment. Under the present lines nothing of this remains once the folder is destroyed. With "all", the file rerun holds a cd to '/tmp/texmill-cli-a1b2c3/run', an export of 'TMPDIR=/tmp/texmill-cli-a1b2c3', an unset for JU_KVSTORE and one for TEXMILL_KEEP_FOLDERS. Its last line is exec '/build/texmill' 'in.png' 'it'\''s.dds' < /dev/null. Each word is in single quotes, so spaces, dollar signs and quotes reach the program unchanged.

The script does not restore the files. It starts from the run folder and the cache as the test left them, so a conversion that has already recorded itself may take another path the second time. Its output goes to the terminal, which leaves the captured streams intact. Some tests start the converter with standard output connected to a pipe whose reader has gone. A script cannot recreate that reliably, so it states the fact in a comment line for those runs.

The child should behave the same whether or not folders are kept, so the variable joins JU_KVSTORE among the names that Spawn removes. That happens before extraEnv is appended, so a caller's own entries still win. If the script cannot be written, I only print a message, since a debugging aid should not decide whether a test passes. I also skip the script when m_baseFolder is empty, because its path would then lie in the root directory.

A check of this needs a folder whose lifetime ends inside the test. With the variable set to "all", the base path should still exist after the CliFolder is gone, and running its rerun file with sh should give the same exit code for a conversion that does not depend on earlier state. With "failed" in a passing test, and with the variable unset, the path should be gone. Such a test has to restore the variable and delete the folder it kept.

@@ -1,7 +1,10 @@
 /*
  * Starts the built converter as a child process inside a private temporary folder and collects
  * what it did. A CliFolder makes a base folder under TMPDIR (or /tmp) with a "run" subfolder that
- * serves as the child's working directory, and it removes the whole base folder on destruction.
+ * serves as the child's working directory, and it removes the whole base folder on destruction
+ * unless the environment variable TEXMILL_KEEP_FOLDERS asks for it to stay: "failed" keeps the
+ * folder of a test that has failed by then, and "all" keeps every folder. With either value each
+ * run also leaves a shell script in the base folder that repeats it by hand.
  * Run and Start both go through Spawn, which reads stdin from /dev/null, writes stdout and stderr
  * to files in the base folder, points TMPDIR at the base folder and drops JU_KVSTORE unless the
  * caller sets it. Wait reaps the child and reads those files into a CliResult. The remaining
@@ -15,9 +18,11 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <spawn.h>
@@ -58,6 +63,61 @@
     return env;
 }
 
+// The environment variable that makes CliFolder keep its folders for a look at them afterwards:
+// "failed" or "all". When it is unset or holds anything else, every folder is removed.
+constexpr char kKeepVariable[] = "TEXMILL_KEEP_FOLDERS";
+
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return KeepFolders::None;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepFolders::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return KeepFolders::All;
+    return KeepFolders::None;
+}
+
+// Quotes a word for sh. Single quotes keep every character as it is, and a single quote inside
+// the word ends the quotes, follows escaped and starts them again: it's gives 'it'\''s'.
+std::string QuoteForShell(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes an sh script that repeats a run by hand, with its output on the terminal. The changes are
+// those given to BuildEnvironment, and they become export and unset statements in the same order,
+// so that a later change wins here too. The script starts from the files as the test left them.
+void WriteRerunScript(const std::string& path, const std::string& runFolder, const std::vector<std::string>& changes,
+                      const std::vector<std::string>& command, bool outputClosed)
+{
+    std::ofstream script(path, std::ios::binary | std::ios::trunc);
+    script << "#!/bin/sh\n";
+    if (outputClosed)
+        script << "# The test ran this with standard output a pipe whose reader had gone.\n";
+    script << "cd " << QuoteForShell(runFolder) << " || exit 1\n";
+    for (const std::string& change : changes)
+        script << (change.find('=') != std::string::npos ? "export " : "unset ") << QuoteForShell(change) << "\n";
+    script << "exec";
+    for (const std::string& word : command)
+        script << " " << QuoteForShell(word);
+    script << " < /dev/null\n";
+    script.close();
+    // The script is only an aid, so a test does not fail for want of it.
+    if (!script)
+        std::cerr << "cannot write " << path << "\n";
+}
+
 } // namespace
 
 const char* TexmillPath() { return TEXMILL_EXE; }
@@ -83,6 +143,15 @@
 CliFolder::~CliFolder()
 {
     if (!m_baseFolder.empty()) {
+        const KeepFolders keep = KeepSetting();
+        // HasFailure knows the failures recorded so far. An exception on its way out of the test
+        // is not among them yet, so it is asked for separately. A failure that is found only after
+        // the folder has gone comes too late for "failed" and needs "all".
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep == KeepFolders::All || (keep == KeepFolders::Failed && failed)) {
+            std::cerr << "kept test folder " << m_baseFolder << "\n";
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::filesystem::remove_all(m_baseFolder, ec);
@@ -139,6 +208,8 @@
     const std::string suffix = m_started++ ? "-" + std::to_string(m_started) : std::string();
     process.m_outPath = m_baseFolder + "/stdout" + suffix;
     process.m_errPath = m_baseFolder + "/stderr" + suffix;
+    // The script that repeats the run has the same suffix as its stream files.
+    const std::string rerunPath = m_baseFolder + "/rerun" + suffix;
 
     // Launcher words come first (for example AsUser's setpriv prefix), and posix_spawnp searches
     // PATH for argv[0].
@@ -153,8 +224,12 @@
 
     // Each folder gets a cache of its own (the default local cache lives in the temporary
     // folder), and no cache setting of the calling environment leaks in.
-    std::vector<std::string> changes = {"TMPDIR=" + m_baseFolder, "JU_KVSTORE"};
+    // The variable for keeping folders is dropped too, so the child runs alike with and without it.
+    std::vector<std::string> changes = {"TMPDIR=" + m_baseFolder, "JU_KVSTORE", kKeepVariable};
     changes.insert(changes.end(), extraEnv.begin(), extraEnv.end());
+    // Whether the test fails is not known yet, so "failed" needs the script as much as "all".
+    if (!m_baseFolder.empty() && KeepSetting() != KeepFolders::None)
+        WriteRerunScript(rerunPath, m_runFolder, changes, argStrings, outputFd >= 0);
     std::vector<std::string> envStrings = BuildEnvironment(changes);
     std::vector<char*> envp;
     for (std::string& e : envStrings)
